The fault tests that run the two programs cannot tell a fault of the test from the behaviour of a program. If the output pipe cannot be made, the failure says the program hung. If the process cannot be forked, the run counts as a success with status 0. If the replies cannot be opened, the program quietly runs with standard input closed. A run that could not be set up or started should fail as exactly that and give the system's reason. The closed-output test should also refuse an empty reply script. What is demanded of the programs stays the same.

These tests start a real program in a child process and judge it by four things: whether it ended in time, its exit status, what it wrote on stderr, and what it left in the data folder. That judgement is only worth something if the program really ran under the conditions the test describes. At present run_program does not establish this, and several failures of its own system calls are turned into values that look like observations of the program.

The plainest case is the output pipe. When pipe() fails, run_program returns a default ProgramRun, in which ended is false and status is -1. The first check in expect_stopped_cleanly is on ended, so the failure reads "the program hung", although no program was ever started. Whoever investigates goes looking for an endless loop in the program while the machine has run out of file descriptors.

The fork case is worse, because it can hide a problem instead of misnaming it. The result of fork() is only compared with 0. If it is -1, the parent goes on to waitpid(-1, ...), whose result is discarded. With no children this fails and leaves wstatus at 0. WIFEXITED(0) is true, so the run comes out with ended true and status 0. The check of the whole script expects exactly status 0, so it passes although nothing was run.

The child has the same weakness in smaller forms. A failed open of the replies gives fd0 the value -1, which is also the value that stands for deliberately closed input, so the child closes descriptor 0 and carries on. A run meant to cut the replies after some line then becomes a second closed-input run, and it probably still satisfies every check. Failures to open the output, to open the error file or to enter the folder all end in _exit(127) with no reason given, and the results of dup2 are ignored.

Exit status alone cannot repair this. I could declare 127 to mean "not started", but a started program may return that number too, and it carries neither the step nor errno. Writing the reason to the stderr file does not work either: that file is the evidence for "said nothing on stderr", so a message from the runner would be counted as a message from the program.

The usual answer on this platform is a second pipe marked close-on-exec. The child writes to it only if a step before or including execl fails. If execl succeeds, the kernel closes the write end and the parent reads end of file. An empty report therefore means the program was started, and a non-empty one holds the step and the strerror text. Both ends need the flag from the moment they exist, so I use pipe2 with O_CLOEXEC, which keeps the program from inheriting them.

ProgramRun gains a setup_failure string, empty when the program did run. I prefer a separate field to a special value of status, because it has to be shown in the failure message anyway, and because the existing fields keep their meaning. When it is set, the other fields say nothing about the program, so the checks must look at it first. In expect_stopped_cleanly it comes before the check on ended. In the whole-script test it comes before the check on status.

With the child able to report, each step can be checked right after it is taken, which matters because errno belongs to the most recent failing call. Today the child opens the output and the error file first and tests them together with chdir afterwards, so the errno of the first failure could be overwritten by a later one. The replies need a condition on input as well: -1 is an error when replies are wanted and intended when the input is to be closed.

The parent has to close its own copy of the report's write end before reading, or it would wait for ever for an end of file that it is itself holding back. It also has to close the write end of the output pipe, as it does now. There are now two pipes and several early returns, so I let a small Pipe type close whatever is still open when run_program returns. Otherwise repeated fork failures would leak descriptors, and a later run would then blame the wrong step.

Both read() and waitpid() can be interrupted by a signal, so both are repeated on EINTR. Any other waitpid failure becomes a setup failure too, since a wstatus that was never filled in must not be decoded. The child is waited for even when it has reported a failure, so that no zombie is left behind. If the child cannot even write its report, it exits with 126, and the run still fails the existing checks: the status is not 0 and stderr is empty.

Take a program path that does not exist. Today execl fails, the child exits with 127 and stderr is empty, so the only complaint is "said nothing on stderr", which blames a program that was never there. With the report, setup_failure is "starting the program: " followed by the system's text for ENOENT, and that is the first thing the test prints. In the fork case the run no longer has status 0. It has status -1 and a setup_failure that begins with "forking: ".

There is a related hole in WhenTheScreenManagerStopsReading. It takes the lines of the session's script without checking that there are any. With an empty list it would send no replies at all, and the program would most likely stop for lack of input, which looks much like the wanted outcome. An assertion that the list is not empty closes this, and it holds already for the scripts in use, because the test that cuts the replies makes the same demand of the same scripts.

The runner now has behaviour worth pinning down on its own, and the shell is a convenient stand-in because it takes its commands from the replies. A script that writes "why" to stderr and exits with 127 must give status 127, err "why\n" and an empty setup_failure, which shows that a started program's 127 is not confused with a failed start. A shell that kills itself with SIGKILL must give 137, that is 128 plus 9, and still count as ended. A missing program and a missing data folder must each name their own step together with ENOENT.

Nothing demanded of the two programs changes. The environment, the 60-second alarm and the default SIGPIPE handling stay as they are, and the checks on status, stderr and the data files keep their conditions and their texts. A healthy run passes through the same steps as before and leaves an empty report. The one new requirement is that the machine running the tests has a shell at /bin/sh, which is a safe assumption on Linux.

@@ -2,12 +2,15 @@
 // for every k short of the whole script, the screen manager's end (stdout
 // closed), and standard input closed. Each run must end promptly (a run
 // is killed, and fails, only after a generous minute), end with a failure
-// status, say why on stderr, and write no data file.
+// status, say why on stderr, and write no data file. A run that could not be
+// set up or started says nothing of the program, and fails as just that.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,43 +28,103 @@
 enum class Input { replies, closed };
 
 struct ProgramRun {
+    // The step the test itself failed at, and why. Empty when the program did
+    // run; otherwise the other members say nothing of it.
+    std::string setup_failure;
     bool ended = false;  // false: killed after the time limit
     int status = -1;
     std::string err;
 };
+
+// A pipe whose ends are closed with the run, however that ends.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() { close_end(0), close_end(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The step that has just failed, with the reason in errno.
+std::string failed_step(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+ProgramRun not_run(const char* step) {
+    ProgramRun r;
+    r.setup_failure = failed_step(step);
+    return r;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const std::string text = failed_step(step);
+    if (::write(report_fd, text.data(), text.size()) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// All that arrives on `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
 
 ProgramRun run_program(const fs::path& folder, const std::string& program, const std::string& replies, Output output,
                 Input input = Input::replies) {
     const fs::path in = folder.parent_path() / (folder.filename().string() + ".in");
     const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
     TempFolder::write(in, replies);
-    int pipe_fds[2] = {-1, -1};
+    Pipe out_pipe;
     if (output == Output::closed_pipe) {
-        if (::pipe(pipe_fds) != 0) return {};
-        ::close(pipe_fds[0]);  // nobody will ever read what the program writes
-    }
+        if (::pipe(out_pipe.fds) != 0) return not_run("making the output pipe");
+        out_pipe.close_end(0);  // nobody will ever read what the program writes
+    }
+    // Carries the child's failed step; starting the program closes it unused.
+    Pipe report;
+    if (::pipe2(report.fds, O_CLOEXEC) != 0) return not_run("making the report pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) return not_run("forking");
     if (pid == 0) {
         // No graph program along PATH: charts draw nothing, quickly.
         ::setenv("PATH", "/usr/bin:/bin", 1);
         ::unsetenv("SUITE_SCREEN");
         ::unsetenv("SUITE_PRINTER");  // reports go to PRN in the data folder
         const int fd0 = input == Input::closed ? -1 : ::open(in.c_str(), O_RDONLY);
-        const int fd1 = output == Output::closed_pipe ? pipe_fds[1] : ::open("/dev/null", O_WRONLY);
+        if (fd0 < 0 && input == Input::replies) give_up(report.fds[1], "opening the replies");
+        const int fd1 = output == Output::closed_pipe ? out_pipe.fds[1] : ::open("/dev/null", O_WRONLY);
+        if (fd1 < 0) give_up(report.fds[1], "opening the output");
         const int fd2 = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd1 < 0 || fd2 < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-        if (fd0 >= 0) ::dup2(fd0, 0);
-        else ::close(0);
-        ::dup2(fd1, 1), ::dup2(fd2, 2);
+        if (fd2 < 0) give_up(report.fds[1], "opening the error file");
+        if (::chdir(folder.c_str()) != 0) give_up(report.fds[1], "entering the data folder");
+        if (fd0 < 0) ::close(0);
+        else if (::dup2(fd0, 0) < 0) give_up(report.fds[1], "redirecting the input");
+        if (::dup2(fd1, 1) < 0 || ::dup2(fd2, 2) < 0) give_up(report.fds[1], "redirecting the output");
         std::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
         ::alarm(60);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+        give_up(report.fds[1], "starting the program");
+    }
+    out_pipe.close_end(1);
+    report.close_end(1);  // or the report would never end
+    ProgramRun r;
+    r.setup_failure = read_to_end(report.fds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ProgramRun r;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!r.setup_failure.empty()) return r;
+    if (waited < 0) return not_run("waiting for the program");
     r.ended = !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
     r.err = TempFolder::read(err);
@@ -126,6 +189,7 @@
     // Checks one run that had to stop early.
     void expect_stopped_cleanly(const ProgramRun& run, const std::string& what) {
         SCOPED_TRACE(what);
+        ASSERT_EQ(run.setup_failure, "") << "the program was not run";
         ASSERT_TRUE(run.ended) << "the program hung";
         EXPECT_NE(run.status, 0) << "ended as if all went well";
         EXPECT_LT(run.status, 128) << "ended by a signal, saying nothing: " << run.err;
@@ -146,6 +210,14 @@
     bool made = fs::create_directory(folder.path() / "data");
 };
 
+// The runner itself, mostly with the shell, whose replies are its commands.
+class RunProgram : public ::testing::Test {
+protected:
+    TempFolder folder;
+    fs::path data = folder.path() / "data";
+    bool made = fs::create_directory(data);
+};
+
 }  // namespace
 
 TEST_P(ProgramEnds, AtEveryReadPointWhenTheRepliesRunOut) {
@@ -158,11 +230,13 @@
     }
     reset();
     const ProgramRun whole = run_program(data(), GetParam().program, first_lines(lines, lines.size()), Output::to_file);
+    ASSERT_EQ(whole.setup_failure, "") << "the program was not run";
     EXPECT_EQ(whole.status, 0) << "the whole script does not run: " << whole.err;
 }
 
 TEST_P(ProgramEnds, WhenTheScreenManagerStopsReading) {
     const std::vector<std::string> lines = reply_lines(GetParam().script);
+    ASSERT_FALSE(lines.empty()) << "no replies in " << GetParam().script;
     reset();
     expect_stopped_cleanly(run_program(data(), GetParam().program, first_lines(lines, lines.size()), Output::closed_pipe),
                            "standard output closed");
@@ -174,5 +248,30 @@
                            "standard input closed");
 }
 
+TEST_F(RunProgram, KeepsTheStatusAndMessageOfAStartedProgram) {
+    const ProgramRun run = run_program(data, "/bin/sh", "echo why >&2\nexit 127\n", Output::to_file);
+    EXPECT_EQ(run.setup_failure, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.err, "why\n");
+}
+
+TEST_F(RunProgram, ShowsTheSignalThatEndedAProgram) {
+    const ProgramRun run = run_program(data, "/bin/sh", "kill -KILL $$\n", Output::to_file);
+    EXPECT_EQ(run.setup_failure, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST_F(RunProgram, SaysThatTheProgramIsMissing) {
+    const ProgramRun run = run_program(data, (folder.path() / "missing").string(), "", Output::to_file);
+    EXPECT_EQ(run.setup_failure, std::string("starting the program: ") + std::strerror(ENOENT));
+}
+
+TEST_F(RunProgram, SaysThatTheDataFolderIsMissing) {
+    const ProgramRun run = run_program(folder.path() / "missing", "/bin/sh", "", Output::to_file);
+    EXPECT_EQ(run.setup_failure, std::string("entering the data folder: ") + std::strerror(ENOENT));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramEnds, ::testing::ValuesIn(sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
